The configuration tests say nothing about how the gateway logs in to a mail server. `POP Auth`, `POP Password Command`, `SMTP Auth` and `SMTP Password Command` could be ignored or carried over to the wrong user, and no test would fail. Please cover these four keys: their values when unset, the three login methods in mixed letter case, an unknown method, and a POP section that sets both a password and a command. Also cover how a user's SMTP login keys override the general ones. Existing checks must stay as they are.

The load tests already read much of a user's POP section. For user 1 they compare `Home`, `Pop`, `PopPassword` and `PopLastread`, and for user 2 they look at an empty `Home` and a zero `PopLastread`. What they leave out is the choice of login: `PopAuth`, `PopAuthInvalid`, `PopPasswordCommand` and `PopSecretConflict` are fields of `TUser`, yet nothing compares them. A fault in reading these keys therefore passes unnoticed.

The SMTP side has the same gap. The loop over the resolved settings compares `Security`, `User` and `Password`, then `Verify` and `CaFile`. `SmtpSettings` also carries `Auth`, `PasswordCommand` and `Secret`, and these decide what is sent to the server. A resolver that dropped `SMTP Auth` would still satisfy all the comparisons in that loop.

An example shows what is missing. With `pop auth = xoauth2 ` in the section of user 1, the load should set `PopAuth` to `AuthMechanism::XOAuth2` and leave `PopAuthInvalid` false. If the key were ignored, `PopAuth` would stay at `Password`, and the present checks would still pass. The new table compares the mechanism, so the same fault would fail that row.

I start with the unset values, because they are what every existing configuration depends on. User 1 in the general load test has a written password, so I expect an empty `PopPasswordCommand` and no conflict there. User 2 has no POP lines, so the default mechanism and a false `PopAuthInvalid` belong next to her other defaults. These checks sit in the existing test, since it already loads exactly the file they need.

For `POP Auth` itself a table fits best, in the same form as the neighbouring security test. It has rows for a missing line, an empty value, the three known methods in mixed letter case, and one unknown value, `Digest`. Each row gets its own `NodeDir` and console, so neither settings nor captured text can pass from one row to the next. A second user without POP lines shows that the method does not spill over.

The unknown value needs some care. The contract is that it sets `PopAuthInvalid` and is reported at load, and that the parser leaves the mechanism untouched. So the row for `Digest` expects `Password` together with a true `PopAuthInvalid`. I compare whether the console received any text with whether the value is invalid, and do not pin the wording, because the exact message is not something the declarations promise.

All rows use `POP Security=TLS` and a password. That way the `POP Auth` line is the only thing that varies, and a message on the console can only be about that line. An OAuth2 method over an unprotected connection might deserve a warning of its own, and a test about reading the key should not depend on whether there is one.

The password command gets a separate test, because its question is a different one. User 1 sets only `POP Password Command=token-helper one`, and I expect the text to be kept as written, with `PopPassword` empty and no conflict. This also guards against confusing two keys of which one is the beginning of the other: a loose lookup of `POP Password` could pick up the command line.

User 2 in that test sets both keys. The documented outcome is `PopSecretConflict` and a report at load, while the run goes on, so `Load()` must return -1. I look for `User #2` in the console text and make sure that `User #1` is not in it. The other per-user messages already name users in this way, so the conflict line probably does too, and the rest of its wording stays free.

For SMTP I leave the existing override test's configuration alone and add checks to its loop. None of its sections sets a method or a command, so each case must give `AuthMechanism::Password`, an empty `PasswordCommand`, and a `Secret` that does not come from a command. Adding the new keys to that file would mix two questions and weaken what it says about written passwords.

A new SMTP test then covers the overrides. `[General]` names the login `gate`, the method `oauthbearer` and the command `token-helper gate`. The gateway's own settings and those of user 1 must therefore have `OAuthBearer` and that command. User 2 brings a login, a method and a command, and must get `XOAuth2` with `token-helper mary`. User 3 sets `SMTP Auth=Digest`, and a non-empty `Problem` is expected instead of a fall back to the general method.

Resolving settings must not start a program. The command is meant to run on the first `Get`, so `Runs()` has to be 0 for every settings object the test inspects, and `token-helper` need not exist on the machine. The gateway and user 1 share login, server and command, so I also expect both to hold the same `Secret` object, which is what lets one run of the command serve both.

The opposite case belongs to the test for files without the newer keys. There `User` is empty, which means no AUTH at all, and `Secret` is documented as null without a login. I add that check along with the default `Auth` and an empty `PasswordCommand`. Comparing the raw pointer from `get()` keeps the assertion in the same form as the charset pointer checks elsewhere in these tests.

I considered calling `ParseAuthMechanism` directly. That would be shorter, but it would only prove that the parser knows the words, not that the loader passes the right key of the right section to it. Going through `Load()` and `SmtpSettingsFor()` checks the whole path from the file to the values used for the login. No new include is needed, since `config/Config.h` already brings in `AuthMechanism` and `AccountSecret` through the SMTP settings header.

@@ -102,6 +102,9 @@
   EXPECT_EQ("home/john", john.Home);
   EXPECT_EQ("john@pop.example.org", john.Pop);
   EXPECT_EQ("pw", john.PopPassword);
+  // A password alone is no conflict; that takes a POP Password Command as well.
+  EXPECT_EQ("", john.PopPasswordCommand);
+  EXPECT_FALSE(john.PopSecretConflict);
   EXPECT_EQ(16, john.PopLastread);
   EXPECT_EQ(31, john.Decode);
   EXPECT_EQ(1, john.Encode);
@@ -119,6 +122,8 @@
   EXPECT_EQ("2:5020/7.1", Show(mary.Fido));
   EXPECT_EQ("", mary.Home);
   EXPECT_EQ(0, mary.PopLastread);
+  EXPECT_EQ(AuthMechanism::Password, mary.PopAuth) << "the password login unless set";
+  EXPECT_FALSE(mary.PopAuthInvalid);
   EXPECT_EQ("", console.Text);
   EXPECT_EQ(0, console.Beeps);
 }
@@ -270,6 +275,60 @@
   }
 }
 
+TEST_F(ConfigTest, PopAuthInAnyCase) {
+  struct Case {
+    std::string line;  // the POP Auth line of user 1, if any
+    AuthMechanism want;
+    bool invalid;
+  };
+  // An unknown method leaves the mechanism at its default and sets the flag instead.
+  const std::vector<Case> cases = {
+      {"", AuthMechanism::Password, false},
+      {"POP Auth=\r\n", AuthMechanism::Password, false},
+      {"POP Auth=password\r\n", AuthMechanism::Password, false},
+      {"pop auth = xoauth2 \r\n", AuthMechanism::XOAuth2, false},
+      {"POP AUTH=OAuthBearer\r\n", AuthMechanism::OAuthBearer, false},
+      {"POP Auth=Digest\r\n", AuthMechanism::Password, true},
+  };
+  // The same in every case, so that text on the console can only be about the POP Auth line.
+  const std::string account =
+      "POP=john@pop.example.org\r\nPOP Password=pw\r\nPOP Security=TLS\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    NodeDir caseDir;
+    platform::CapturingConsole caseConsole;
+    platform::ScopedConsole use(caseConsole);
+    caseDir.WriteFile("KESTRO.INI", kGeneral + "Users=2\r\n" +
+                                        User(1, "john", "100", account + c.line) +
+                                        User(2, "mary", "101"));
+    ASSERT_EQ(-1, Load());
+    ASSERT_EQ(2u, UserList.size());
+    EXPECT_EQ(c.want, UserList[0]->PopAuth);
+    EXPECT_EQ(c.invalid, UserList[0]->PopAuthInvalid);
+    EXPECT_EQ(c.invalid, !caseConsole.Text.empty()) << caseConsole.Text;
+    // The method of user 1 does not spill over to the next user.
+    EXPECT_EQ(AuthMechanism::Password, UserList[1]->PopAuth);
+    EXPECT_FALSE(UserList[1]->PopAuthInvalid);
+  }
+}
+
+TEST_F(ConfigTest, PopPasswordCommandExcludesAPassword) {
+  dir.WriteFile("KESTRO.INI",
+                kGeneral + "Users=2\r\n" +
+                    User(1, "john", "100", "POP Password Command=token-helper one\r\n") +
+                    User(2, "mary", "101",
+                         "POP Password=pw\r\nPOP Password Command=token-helper two\r\n"));
+  // The conflict is reported, but it does not end the run.
+  ASSERT_EQ(-1, Load());
+  ASSERT_EQ(2u, UserList.size());
+  EXPECT_EQ("token-helper one", UserList[0]->PopPasswordCommand);
+  EXPECT_EQ("", UserList[0]->PopPassword) << "the command's key is not the password's";
+  EXPECT_FALSE(UserList[0]->PopSecretConflict);
+  EXPECT_TRUE(UserList[1]->PopSecretConflict);
+  EXPECT_NE(std::string::npos, console.Text.find("User #2")) << console.Text;
+  EXPECT_EQ(std::string::npos, console.Text.find("User #1")) << console.Text;
+}
+
 TEST_F(ConfigTest, NegativeUserCountGivesNoUsers) {
   dir.WriteFile("KESTRO.INI", kGeneral + "Users=-1\r\n" + User(1, "john", "100"));
   // This -1 only says that LoadConfig returned and has nothing to do with the count. A negative
@@ -494,6 +553,11 @@
     EXPECT_EQ(c.Security, s.Security);
     EXPECT_EQ(c.Login, s.User);
     EXPECT_EQ(c.Password, s.Password);
+    // No section sets a method or a command, so the written password is the secret.
+    EXPECT_EQ(AuthMechanism::Password, s.Auth);
+    EXPECT_EQ("", s.PasswordCommand);
+    ASSERT_NE(nullptr, s.Secret.get());
+    EXPECT_FALSE(s.Secret->FromCommand());
     // TLS Verify and TLS CA File are set only in [General], so they hold for mary's own server as
     // well.
     EXPECT_FALSE(s.Verify);
@@ -503,6 +567,48 @@
   // is held back, and the reason names the key.
   const SmtpSettings kim = SmtpSettingsFor(UserList[2].get());
   EXPECT_EQ("`SMTP Security' has the unknown value SSL3 (None, STARTTLS or TLS)", kim.Problem);
+}
+
+TEST_F(ConfigTest, SmtpAuthAndPasswordCommandPerUserOverrideGeneral) {
+  dir.WriteFile("KESTRO.INI",
+                kGeneral + "SMTP Security=TLS\r\nSMTP User=gate\r\nsmtp auth=oauthbearer\r\n" +
+                    "smtp password command=token-helper gate\r\nUsers=3\r\n" +
+                    User(1, "john", "100") +
+                    User(2, "mary", "101",
+                         "SMTP User=mary\r\nSMTP Auth=XOAuth2\r\n"
+                         "SMTP Password Command=token-helper mary\r\n") +
+                    User(3, "kim", "102", "SMTP Auth=Digest\r\n"));
+  ASSERT_EQ(-1, Load());
+  struct Case {
+    const TUser* User;  // nullptr: [General] alone
+    AuthMechanism Auth;
+    std::string Login;
+    std::string Command;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, AuthMechanism::OAuthBearer, "gate", "token-helper gate"},
+      {UserList[0].get(), AuthMechanism::OAuthBearer, "gate", "token-helper gate"},
+      {UserList[1].get(), AuthMechanism::XOAuth2, "mary", "token-helper mary"},
+  };
+  for (const Case& c : cases) {
+    const SmtpSettings s = SmtpSettingsFor(c.User);
+    SCOPED_TRACE(c.Command);
+    EXPECT_EQ("", s.Problem);
+    EXPECT_EQ(c.Auth, s.Auth);
+    EXPECT_EQ(c.Login, s.User);
+    EXPECT_EQ(c.Command, s.PasswordCommand);
+    EXPECT_EQ("", s.Password);
+    ASSERT_NE(nullptr, s.Secret.get());
+    EXPECT_TRUE(s.Secret->FromCommand());
+    // Working out the settings does not run the command; only asking for the secret does.
+    EXPECT_EQ(0, s.Secret->Runs());
+  }
+  // One account, one secret: the command runs once for the gateway and john together.
+  const SmtpSettings gate = SmtpSettingsFor(nullptr);
+  const SmtpSettings john = SmtpSettingsFor(UserList[0].get());
+  EXPECT_EQ(gate.Secret.get(), john.Secret.get());
+  // An unknown method is a problem and not replaced by that of [General].
+  EXPECT_NE("", SmtpSettingsFor(UserList[2].get()).Problem);
 }
 
 TEST_F(ConfigTest, SmtpSessionPerUserOverridesGeneral) {
@@ -533,6 +639,10 @@
   EXPECT_EQ(0, s.Port);
   EXPECT_EQ(SmtpSecurity::kNone, s.Security);
   EXPECT_EQ("", s.User);
+  // Without a login there is no secret to ask for.
+  EXPECT_EQ(AuthMechanism::Password, s.Auth);
+  EXPECT_EQ("", s.PasswordCommand);
+  EXPECT_EQ(nullptr, s.Secret.get());
   EXPECT_TRUE(s.Verify);
   EXPECT_EQ("", s.CaFile);
   EXPECT_FALSE(s.SharedSession);
